The French table of numbered window texts is keyed by bare numbers such as 61204, 57616 or 139. A reader has to guess what each number stands for, and a mistyped number still compiles, so its translation is silently filed under the wrong text. Many of these numbers already have names in the engine's header, which the table ignores. Make every entry of this table say by name which text it translates, reusing the engine's names where they exist. The numbers, the French wording and what the windows show must stay exactly as they are.

The table in `frenchNumbered()` is a `QHash<int, QString>` whose 62 entries are keyed by integer literals. An entry such as `{61218, QStringLiteral("Le fichier est ouvert, ou un dossier du même nom existe déjà.")}` tells a reader the French wording and a number, but not which text of the program it translates. To check the translation, one has to look the number up elsewhere first.

The cost is more than readability. Any integer is a valid key, so the compiler accepts a slip such as 61281 for 61218. The French sentence would then sit under a number that probably nobody asks for, while 61218 would have no French entry at all. According to the documented behaviour of the installed lookup, unknown numbers fall back to English, so the only symptom would be one English sentence in a French window.

The engine already has the remedy for part of the table. `engine_texts.h` declares a `text` namespace with constants such as `kReadingData = 171`, `kNotALog = 300` and `kInvalidDateRange = 61204`. I matched the table against those constants: 26 of the 62 keys have a name there, and in each case the French wording agrees with what the name says. Those entries should use the engine's constant directly, so that the number is written in one place. If the engine ever renumbers one of these texts, the French key follows.

The other 36 keys have no name in that header. They are the menu entries, the status bar words, the column titles of the channel dialog, and the answers and results of the multi-file conversion. I give them names in a small `shell_text` namespace just above the table, inside the anonymous namespace. They stay private to this translation unit, and no other file has to know about them.

I considered adding the missing names to the engine's `text` namespace instead. That would widen a header the whole program includes for the sake of a single table, and labels such as the one for the toolbar entry have little to do with the conversion engine. Keeping them beside the table is the smaller step, and they can still move later if the windows themselves want to use them.

A trailing comment on each line would also help the reader, but it would not help the compiler. A comment beside 61281 could say "file in use" and still be wrong. With `text::kFileInUse`, a misspelt name fails to build, which is the protection I am after. A wrong but existing name remains possible, although it reads as an obvious mismatch next to its French sentence.

A scoped enum would be stricter still, but it does not fit the surroundings. `LoadText`, `EnglishText` and the function given to `SetTextLookup` all work with a plain `int`, so every entry or every lookup would need a cast. `constexpr int` constants match the way the engine declares its own names, and they leave the key type of the hash unchanged.

I do not duplicate any engine constant in `shell_text`. If 133 were named both as `text::kReverseHighLow` and again locally, the two definitions could drift apart, which is the problem I want to remove. The comment above the new namespace states this rule, so the next person who adds a text checks the engine's header first. The table therefore mixes the prefixes `text::` and `shell_text::`, and the prefix shows where the number is defined.

For the local names I follow the wording that the table gives. Number 139 is "Non" and becomes `kNo`, 305 is "Oui" and becomes `kYes`, and 130 is "N°" and becomes `kNumberColumn`. The three status bar words "MAJ", "NUM" and "DEFIL" become `kCapsLock`, `kNumLock` and `kScrollLock`. The literals for 130 and 139 are easy to confuse at the moment, because the English abbreviation for a number and the English word for a refusal are so alike, and the names keep them apart.

Two example inputs show that the results do not move. For 61204, the present table holds "Période non valide. Choisissez-la de nouveau." under the literal 61204. The new entry uses `text::kInvalidDateRange`, which is 61204, and carries the same string. For 57616, the present key is the literal and the value is "Fichiers récents". The new key is `shell_text::kRecentFiles`, defined as 57616, and the value is unchanged.

The strings need the same care as the keys. The menu entries contain `&` mnemonics and a tab before the shortcut, the partial-display text begins with `\r\n`, and two of the longer messages contain `%s`. I carry each literal over character for character. The message under 61243 spans two source lines, so its second line moves to the right to stay aligned under the first, but the two pieces still join into the same sentence.

The comment at the top of the table has to change with the keys. It justifies the order by saying that 61204 can follow 61218, and those numbers no longer appear in the table. The new wording says where the names come from and keeps the point that the order does not matter to the hash. I also leave the entries in their present order, so that each old key can be compared with its name line by line.

The main risk is a transcription error among the 36 new constants, because a wrong value there would compile just as a wrong literal does today. The definitions are grouped by where the text appears and ascend within each group, which makes them easy to check against the present keys. No two constants share a value, and none repeats a number that the engine names, so no entry can overwrite another while the hash is built.

A test should go through the public functions, because the table is private to this file. With a French default locale and `InstallWindowLanguage` called, `LoadText(61204)` and `LoadText(text::kInvalidDateRange)` should both return the sentence quoted above, and `LoadText(57616)` should return "Fichiers récents". It is worth keeping literal numbers on the test side for the shell's own texts, since the expectation then does not depend on the constants being checked. Covering all 36 of them this way would catch any slip in the new definitions.

@@ -21,78 +21,125 @@
 
 namespace {
 
+// Names for the numbers that only the windows use. A number that engine_texts.h already names in
+// its text namespace is not repeated here: the table below uses the engine's name for it.
+namespace shell_text {
+// The language choice.
+constexpr int kLanguage = 147;
+constexpr int kChooseLanguage = 148;
+// The menus.
+constexpr int kMultiFile = 32773;
+constexpr int kExportToExcel = 32774;
+constexpr int kPreferences = 32794;
+constexpr int kExcelToLog = 32796;
+constexpr int kOpen = 57601;
+constexpr int kSaveAs = 57604;
+constexpr int kRecentFiles = 57616;
+constexpr int kCopy = 57634;
+constexpr int kAbout = 57664;
+constexpr int kQuit = 57665;
+constexpr int kHelpTopics = 57667;
+constexpr int kToolBar = 59392;
+constexpr int kStatusBar = 59393;
+// The status bar.
+constexpr int kReady = 57345;
+constexpr int kCapsLock = 59137;
+constexpr int kNumLock = 59138;
+constexpr int kScrollLock = 59139;
+// The channel-format dialog.
+constexpr int kNumberColumn = 130;
+constexpr int kNameColumn = 131;
+constexpr int kTypeColumn = 135;
+constexpr int kSizeInWords = 136;
+constexpr int kDecimals = 137;
+constexpr int kScale = 138;
+constexpr int kNo = 139;
+// The multi-file and date-range dialogs.
+constexpr int kEnterFileName = 141;
+constexpr int kChooseDateRange = 160;
+constexpr int kSameOutputTwice = 166;
+constexpr int kMergedNameMissing = 167;
+constexpr int kFileListEmpty = 168;
+constexpr int kMergeTooLarge = 175;
+constexpr int kSucceeded = 303;
+constexpr int kFailed = 304;
+constexpr int kYes = 305;
+constexpr int kMergedInto = 307;
+} // namespace shell_text
+
 // Numbered texts the windows show.
 const QHash<int, QString>& frenchNumbered()
 {
     // Built once, on the first call, and kept for the life of the program. The keys are the same
-    // ids the callers pass to the text lookup. The order of entries does not matter to the hash,
-    // so 61204 can follow 61218. Texts carrying %s or \r\n keep those characters as written here;
-    // whatever formats the string later works on the returned text.
+    // ids the callers pass to the text lookup, written by name: text:: for the engine's numbers,
+    // shell_text:: for those named above. The order of entries does not matter to the hash.
+    // Texts carrying %s or \r\n keep those characters as written here; whatever formats the
+    // string later works on the returned text.
     static const QHash<int, QString> table = {
-        {147, QStringLiteral("Langue")},
-        {148, QStringLiteral("Choix de la langue")},
-        {171, QStringLiteral("Lecture des données")},
-        {172, QStringLiteral("Préparation")},
-        {173, QStringLiteral("Affichage")},
-        {174, QStringLiteral("\r\n(Affichage partiel du fichier)")},
-        {300, QStringLiteral("Ce fichier n'est pas un journal Corvane valide !")},
-        {302, QStringLiteral("Le fichier n'existe pas !")},
-        {32773, QStringLiteral("&Multi-fichiers...\tCtrl+M")},
-        {32774, QStringLiteral("&Exporter vers Excel\tCtrl+E")},
-        {32794, QStringLiteral("&Préférences...")},
-        {32796, QStringLiteral("Excel vers &journal...\tCtrl+L")},
-        {57345, QStringLiteral("Prêt")},
-        {57601, QStringLiteral("&Ouvrir...\tCtrl+O")},
-        {57604, QStringLiteral("Enregistrer &sous...\tCtrl+S")},
-        {57616, QStringLiteral("Fichiers récents")},
-        {57634, QStringLiteral("&Copier\tCtrl+C")},
-        {57664, QStringLiteral("À &propos de Tabulon...")},
-        {57665, QStringLiteral("&Quitter")},
-        {57667, QStringLiteral("&Rubriques d'aide")},
-        {59137, QStringLiteral("MAJ")},
-        {59138, QStringLiteral("NUM")},
-        {59139, QStringLiteral("DEFIL")},
-        {59392, QStringLiteral("&Barre d'outils")},
-        {59393, QStringLiteral("Barre d'é&tat")},
-        {61205, QStringLiteral("Format de fichier non pris en charge.")},
-        {61206, QStringLiteral("Impossible d'ouvrir le fichier")},
-        {61207, QStringLiteral("Impossible d'ouvrir la base de données.")},
-        {61218, QStringLiteral("Le fichier est ouvert, ou un dossier du même nom existe déjà.")},
-        {61204, QStringLiteral("Période non valide. Choisissez-la de nouveau.")},
-        {61243, QStringLiteral("Le journal se termine au milieu d'un enregistrement (le fichier est tronqué) : "
-                               "les %s enregistrements entiers qui le précèdent ont été convertis.")},
-        {61270, QStringLiteral("La conversion n'a pas pu démarrer.")},
-        {61271, QStringLiteral("La conversion s'est arrêtée sur une erreur inattendue :")},
-        {61272, QStringLiteral("Aucune des lignes affichées ne serait écrite : le fichier n'a pas été enregistré.")},
-        {61273, QStringLiteral("Le journal a changé depuis son ouverture. Ouvrez-le de nouveau, puis enregistrez-le.")},
-        {61274, QStringLiteral("Le classeur a été enregistré sous %s. Aucune application de ce bureau ne l'ouvre.")},
+        {shell_text::kLanguage, QStringLiteral("Langue")},
+        {shell_text::kChooseLanguage, QStringLiteral("Choix de la langue")},
+        {text::kReadingData, QStringLiteral("Lecture des données")},
+        {text::kSettingUp, QStringLiteral("Préparation")},
+        {text::kRefreshingScreen, QStringLiteral("Affichage")},
+        {text::kPartiallyShown, QStringLiteral("\r\n(Affichage partiel du fichier)")},
+        {text::kNotALog, QStringLiteral("Ce fichier n'est pas un journal Corvane valide !")},
+        {text::kFileDoesNotExist, QStringLiteral("Le fichier n'existe pas !")},
+        {shell_text::kMultiFile, QStringLiteral("&Multi-fichiers...\tCtrl+M")},
+        {shell_text::kExportToExcel, QStringLiteral("&Exporter vers Excel\tCtrl+E")},
+        {shell_text::kPreferences, QStringLiteral("&Préférences...")},
+        {shell_text::kExcelToLog, QStringLiteral("Excel vers &journal...\tCtrl+L")},
+        {shell_text::kReady, QStringLiteral("Prêt")},
+        {shell_text::kOpen, QStringLiteral("&Ouvrir...\tCtrl+O")},
+        {shell_text::kSaveAs, QStringLiteral("Enregistrer &sous...\tCtrl+S")},
+        {shell_text::kRecentFiles, QStringLiteral("Fichiers récents")},
+        {shell_text::kCopy, QStringLiteral("&Copier\tCtrl+C")},
+        {shell_text::kAbout, QStringLiteral("À &propos de Tabulon...")},
+        {shell_text::kQuit, QStringLiteral("&Quitter")},
+        {shell_text::kHelpTopics, QStringLiteral("&Rubriques d'aide")},
+        {shell_text::kCapsLock, QStringLiteral("MAJ")},
+        {shell_text::kNumLock, QStringLiteral("NUM")},
+        {shell_text::kScrollLock, QStringLiteral("DEFIL")},
+        {shell_text::kToolBar, QStringLiteral("&Barre d'outils")},
+        {shell_text::kStatusBar, QStringLiteral("Barre d'é&tat")},
+        {text::kUnsupportedFormat, QStringLiteral("Format de fichier non pris en charge.")},
+        {text::kFailedToOpen, QStringLiteral("Impossible d'ouvrir le fichier")},
+        {text::kDbOpenFailed, QStringLiteral("Impossible d'ouvrir la base de données.")},
+        {text::kFileInUse, QStringLiteral("Le fichier est ouvert, ou un dossier du même nom existe déjà.")},
+        {text::kInvalidDateRange, QStringLiteral("Période non valide. Choisissez-la de nouveau.")},
+        {text::kEndsInsideRecord, QStringLiteral("Le journal se termine au milieu d'un enregistrement (le fichier est tronqué) : "
+                                                 "les %s enregistrements entiers qui le précèdent ont été convertis.")},
+        {text::kWorkerNotStarted, QStringLiteral("La conversion n'a pas pu démarrer.")},
+        {text::kWorkerFailed, QStringLiteral("La conversion s'est arrêtée sur une erreur inattendue :")},
+        {text::kNoRowsSaved, QStringLiteral("Aucune des lignes affichées ne serait écrite : le fichier n'a pas été enregistré.")},
+        {text::kLogChanged, QStringLiteral("Le journal a changé depuis son ouverture. Ouvrez-le de nouveau, puis enregistrez-le.")},
+        {text::kWorkbookNotOpened, QStringLiteral("Le classeur a été enregistré sous %s. Aucune application de ce bureau ne l'ouvre.")},
         // The channel-format, multi-file, date-range and Excel-to-log dialogs.
-        {130, QStringLiteral("N°")},
-        {131, QStringLiteral("Nom")},
-        {133, QStringLiteral("Octets haut/bas inversés")},
-        {135, QStringLiteral("Type")},
-        {136, QStringLiteral("Taille (mots)")},
-        {137, QStringLiteral("Décimales")},
-        {138, QStringLiteral("Échelle")},
-        {139, QStringLiteral("Non")},
-        {141, QStringLiteral("Veuillez saisir un nom de fichier !")},
-        {160, QStringLiteral("Choix de la période")},
-        {166, QStringLiteral("Le même nom de fichier ne peut pas être produit deux fois dans le même dossier.")},
-        {167, QStringLiteral("Le fichier fusionné n'a pas de nom.")},
-        {168, QStringLiteral("La liste des fichiers à convertir est vide.")},
-        {175, QStringLiteral("Les fichiers ne peuvent pas être fusionnés : taille trop grande.")},
-        {301, QStringLiteral("Arguments non valides !")},
-        {303, QStringLiteral("Réussi")},
-        {304, QStringLiteral("Échec")},
-        {305, QStringLiteral("Oui")},
-        {307, QStringLiteral("Fusionné dans")},
-        {61209, QStringLiteral("Fichier modèle introuvable.")},
-        {61210, QStringLiteral("Fichier à importer introuvable.")},
-        {61211, QStringLiteral("Le nom du fichier exporté doit être saisi.")},
-        {61212, QStringLiteral("Le fichier existe déjà. Voulez-vous le remplacer ?")},
-        {61213, QStringLiteral("La conversion est terminée.\n\nVoulez-vous ouvrir le fichier converti ?")},
-        {61217, QStringLiteral("Le fichier fusionné doit être un fichier *.xls ou *.xlsx.")},
-        {61228, QStringLiteral("Les fichiers .db ne peuvent pas être fusionnés dans une seule feuille.\nVoulez-vous continuer ?")},
+        {shell_text::kNumberColumn, QStringLiteral("N°")},
+        {shell_text::kNameColumn, QStringLiteral("Nom")},
+        {text::kReverseHighLow, QStringLiteral("Octets haut/bas inversés")},
+        {shell_text::kTypeColumn, QStringLiteral("Type")},
+        {shell_text::kSizeInWords, QStringLiteral("Taille (mots)")},
+        {shell_text::kDecimals, QStringLiteral("Décimales")},
+        {shell_text::kScale, QStringLiteral("Échelle")},
+        {shell_text::kNo, QStringLiteral("Non")},
+        {shell_text::kEnterFileName, QStringLiteral("Veuillez saisir un nom de fichier !")},
+        {shell_text::kChooseDateRange, QStringLiteral("Choix de la période")},
+        {shell_text::kSameOutputTwice, QStringLiteral("Le même nom de fichier ne peut pas être produit deux fois dans le même dossier.")},
+        {shell_text::kMergedNameMissing, QStringLiteral("Le fichier fusionné n'a pas de nom.")},
+        {shell_text::kFileListEmpty, QStringLiteral("La liste des fichiers à convertir est vide.")},
+        {shell_text::kMergeTooLarge, QStringLiteral("Les fichiers ne peuvent pas être fusionnés : taille trop grande.")},
+        {text::kArgumentsInvalid, QStringLiteral("Arguments non valides !")},
+        {shell_text::kSucceeded, QStringLiteral("Réussi")},
+        {shell_text::kFailed, QStringLiteral("Échec")},
+        {shell_text::kYes, QStringLiteral("Oui")},
+        {shell_text::kMergedInto, QStringLiteral("Fusionné dans")},
+        {text::kSourceNotFound, QStringLiteral("Fichier modèle introuvable.")},
+        {text::kImportNotFound, QStringLiteral("Fichier à importer introuvable.")},
+        {text::kExportNameMissing, QStringLiteral("Le nom du fichier exporté doit être saisi.")},
+        {text::kFileExists, QStringLiteral("Le fichier existe déjà. Voulez-vous le remplacer ?")},
+        {text::kConversionFinished, QStringLiteral("La conversion est terminée.\n\nVoulez-vous ouvrir le fichier converti ?")},
+        {text::kMergeNotWorkbook, QStringLiteral("Le fichier fusionné doit être un fichier *.xls ou *.xlsx.")},
+        {text::kDbNotSingleSheet, QStringLiteral("Les fichiers .db ne peuvent pas être fusionnés dans une seule feuille.\nVoulez-vous continuer ?")},
     };
     // A reference to the function-local static, so every call returns the same object. The lookup
     // lambda below relies on this when it compares an iterator from one call with constEnd() from
